The fixed SQL of TServidorRedes is scattered through its methods. Some of it reads the directory and some the database of a partner network, and only the connection argument beside each text tells which. The three reads that go from a network's name to its members each spell out the same join, once with its tables reversed and once with a different placeholder for the same name. Bring the statements this service writes itself together, separated by the database they belong to, with the member join stated once. Results, public methods, rights and messages must stay as they are.

TServidorRedes works on two databases, the directory behind diretorio() and the network behind rede(). Its methods write their SQL inline as QStringLiteral arguments, so the text of a query sits in the middle of a call whose first argument decides where it runs. To find out which columns of redes or rede_parceiros this service depends on, I have to read the method bodies one after another and check the connection each time. The same goes for precadastros and parametrizacaos on the network side.

The clearest cost is in the directory reads that start from a network's name. GetParceiroDefinicoes, RedeIdByRedeNome and RedeParceiroId all join redes to rede_parceiros and filter on redes.nome. The first two write redes INNER JOIN rede_parceiros, and the third writes rede_parceiros INNER JOIN redes. RedeIdByRedeNome binds the name as nome, while the other two bind it as rede_nome. These are three spellings of one relation, and a reader has to compare them closely to see that none of the differences means anything.

I want the SQL to stand in one section at the top of the file, in two groups named after the database they run on. I use two namespaces inside the existing anonymous one, DoDiretorio and DaRede, with one constant per statement. A method then reads as a choice of connection, a named statement and its values. A wrong pairing such as diretorio() with DaRede::Parceiros becomes visible in the call itself, although the compiler still does not prevent it.

The shared join becomes DosMembros, which holds everything from FROM to the filter on :rede_nome. DefinicoesDosMembros, IdDaRede and MembroDaConta each put their own column list in front of it, and MembroDaConta continues with a further condition on rede_parceiros.conta. Because DosMembros ends inside its WHERE clause, that continuation must begin with AND, and the comment beside the constant says so.

I considered a small struct that carries the SQL together with its bound values, built by one function per statement. It would keep each placeholder next to its value, which constants do not do. It also adds a type and a function body for each of eleven short reads, and every method would have to unpack the result to call ConsultaServidor. Constants are lighter. Connection is also written to refuse a placeholder left without a value when parameters are bound, so a misspelt name should fail at the first call and not return a wrong answer.

Another possibility is to move these texts into RedeConsultas, which already holds statements. That does not fit, because RedeConsultas lists the statements a client may start its network text with, and the server judges client SQL against that list. The reads here are never sent by a client, and the directory is not a partner network's database at all. They are private to this service, so the anonymous namespace of its own source file is the right place.

I do not factor out the subquery on precadastros that the broker and the communication vehicle lookups both contain. The two differ in the selected column, and the shared remainder would be a fragment with an unbalanced closing parenthesis. Two complete statements that can be copied into a MySQL client are easier to work with than that saving. The member join is different, because its fragment is a whole FROM and WHERE that makes sense alone.

Take RedeIdByRedeNome with the name "RedeA", shared by networks 4 and 9 that both have members. Today the statement selects MIN(redes.id) over the join, with :nome bound to "RedeA", and the answer is 4. With IdDaRede the selected column and the join are the same, :rede_nome is bound to "RedeA", and the answer is again 4. If neither network has members, the join yields no rows, MIN is null, and ConsultaServidor::Inteiro turns that into 0 in both forms.

Take RedeParceiroId with "RedeA" and the account "minha", where the membership row has id 7. Today it reads FROM rede_parceiros INNER JOIN redes with the two conditions and returns 7. MembroDaConta reads FROM redes INNER JOIN rede_parceiros with the same two conditions and also returns 7. An inner join gives the same set of rows in either order. The statement has no ORDER BY today, so if several rows matched, the one returned first would already be up to the database. ExigirContaDaSessao still runs before the query.

Two textual differences remain besides that order and the renamed placeholder. ContaByRedeNome loses a trailing blank at the end of its SQL, which has no meaning to the database. The literals are also broken at different points, which leaves the resulting strings unchanged. The column aliases, including rede_parceiro_id, rede_parceiro_conta and empresanomerazao, stay exactly as written, because GetParceiroDefinicoes and GetParceiros return packets whose field names come from them.

The constants are QString objects built during static initialisation, as the names in TelasSistema already are. The composed ones depend on DosMembros, so DosMembros has to be defined before them. Within one source file, initialisation follows the order of definition, which makes that safe. The methods run when a session calls them, well after start-up, so none of them can meet an empty constant.

Passing a constant and not a literal changes nothing in how Connection treats the statement. It keeps prepared statements by their text, and each of these texts is still the same on every call, with the values supplied as parameters. GetDados and GetParceiros bind nothing and still pass no map, so their SQL goes out as written.

The comments have to move with what they explain. The remark that a lead with an inactive broker matches no row belongs to the broker statement, and the remark about ids 4 and 9 belongs to IdDaRede. The note that parametrizacaos keeps the network's own data under member id 0 goes beside DadosDaRede. Comments about the method's behaviour stay in the method, such as the comma-separated result of GetPreCadastroPerfilBairros, the reason GetParceiroDefinicoes opens the network first, and the "Sem conta" answer.

A test should concentrate on the three reads that now share DosMembros. With two networks of one name it should get the lower id from RedeIdByRedeNome, and with a network that has no members it should get 0. RedeParceiroId should return the membership of the session's account and not that of another member of the same network, which pins down the appended AND. For GetParceiroDefinicoes the three field names are worth checking together with one row per member. A lead with an active broker and one with an inactive broker would cover both outcomes of the moved broker lookup.

@@ -5,7 +5,8 @@
  * such a call also changes what RedeSessao::Atual returns. Searches and counts take the client's
  * SQL, have RedeCondicao check and rebuild it on the connection it will run on, and execute only
  * the rebuilt text. GetDataSet then empties withheld columns in the result. Registrar binds each
- * method to its public name and the right it requires.
+ * method to its public name and the right it requires. The statements this service writes itself
+ * stand together before the methods, grouped by the database they run on.
  */
 #include "server/services/network/TServidorRedes.h"
 
@@ -45,6 +46,67 @@
     return Campo.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1).toLower();
 }
 
+// The fixed statements of this service, by the database they run on. Their text is the same on
+// every call: what varies is bound to the placeholders by the method that runs them.
+
+// On the directory, through diretorio().
+namespace DoDiretorio {
+
+const QString NomeDaRede = QStringLiteral("SELECT nome FROM redes WHERE id = :rede_id");
+
+const QString ContaDaRede = QStringLiteral("SELECT redes.conta AS conta FROM redes WHERE redes.nome = :rede_nome");
+
+// What the reads of members by network name share: one row per member, so a network without members
+// gives none. It ends inside its WHERE, and a read that asks for more goes on with an AND.
+const QString DosMembros = QStringLiteral(" FROM redes INNER JOIN rede_parceiros ON redes.id = rede_parceiros.rede_id "
+                                          "WHERE redes.nome = :rede_nome");
+
+const QString DefinicoesDosMembros = QStringLiteral("SELECT rede_parceiros.id AS rede_parceiro_id, definicoes, "
+                                                    "rede_parceiros.conta AS rede_parceiro_conta")
+    + DosMembros;
+
+// MIN settles a name that several networks share: ids 4 and 9 give 4.
+const QString IdDaRede = QStringLiteral("SELECT MIN(redes.id) AS rede_id") + DosMembros;
+
+const QString MembroDaConta = QStringLiteral("SELECT rede_parceiros.id AS parceiroid") + DosMembros
+    + QStringLiteral(" AND rede_parceiros.conta = :conta");
+
+} // namespace DoDiretorio
+
+// On the database of the network a call names, through rede().
+namespace DaRede {
+
+// The inner query finds the lead's broker and the outer one requires inativo = 'Não', so a lead
+// whose broker is inactive matches no row.
+const QString CorretorDoPreCadastro =
+    QStringLiteral("SELECT nomerazao FROM corretors WHERE id = (SELECT corretor_id FROM precadastros "
+                   "WHERE id = :precadastro_id) AND inativo = 'Não' ORDER BY nomerazao ASC");
+
+const QString VeiculoDoPreCadastro =
+    QStringLiteral("SELECT nome FROM veiculocomunicacaos WHERE id = (SELECT veiculocomunicacao_id "
+                   "FROM precadastros WHERE id = :precadastro_id)");
+
+const QString PerfisDoPreCadastro =
+    QStringLiteral("SELECT id, interessado, tipoimovel, valorinicial, valorfinal, suite, dormitorio, vaga, "
+                   "areainicial, areafinal, areaterinicial, areaterfinal, areautilinicial, areautilfinal "
+                   "FROM precadastro_perfils WHERE precadastro_id = :precadastro_id");
+
+const QString BairrosDoPerfil =
+    QStringLiteral("SELECT bairro FROM precadastro_perfil_bairros WHERE precadastro_perfil_id = :precadastro_perfil_id "
+                   "ORDER BY bairro");
+
+// In parametrizacaos the member id 0 marks the row GetDados reads; the members have ids above 0.
+const QString DadosDaRede = QStringLiteral("SELECT sitedominio, empresaemail FROM parametrizacaos WHERE rede_parceiro_id = 0");
+
+// The trade name is used when it is neither null nor empty, otherwise the registered name; the
+// alias gives both the same column name.
+const QString Parceiros =
+    QStringLiteral("SELECT rede_parceiro_id, (IF (COALESCE(empresaapelidofantasia, '') <> '', "
+                   "empresaapelidofantasia, empresanomerazao)) AS empresanomerazao , empresatelefone1, "
+                   "empresaemail FROM parametrizacaos WHERE rede_parceiro_id > 0");
+
+} // namespace DaRede
+
 } // namespace
 
 // Defined here, where Connection is a complete type: the header only declares it, and destroying
@@ -107,40 +169,25 @@
 
 QString TServidorRedes::GetPreCadastroCorretor(QString RedeNome, qint32 PreCadastroId)
 {
-    // The inner query finds the lead's broker and the outer one requires inativo = 'Não', so a
-    // lead whose broker is inactive matches no row.
-    return ConsultaServidor::Texto(rede(RedeNome),
-                                   QStringLiteral("SELECT nomerazao FROM corretors WHERE id = (SELECT corretor_id FROM precadastros "
-                                                  "WHERE id = :precadastro_id) AND inativo = 'Não' ORDER BY nomerazao ASC"),
-                                   parametro("precadastro_id", PreCadastroId));
+    return ConsultaServidor::Texto(rede(RedeNome), DaRede::CorretorDoPreCadastro, parametro("precadastro_id", PreCadastroId));
 }
 
 DataPacket TServidorRedes::GetPreCadastroPerfil(QString RedeNome, qint32 PreCadastroId)
 {
-    return ConsultaServidor::Leitor(rede(RedeNome),
-                                    QStringLiteral("SELECT id, interessado, tipoimovel, valorinicial, valorfinal, suite, dormitorio, vaga, "
-                                                   "areainicial, areafinal, areaterinicial, areaterfinal, areautilinicial, areautilfinal "
-                                                   "FROM precadastro_perfils WHERE precadastro_id = :precadastro_id"),
-                                    parametro("precadastro_id", PreCadastroId));
+    return ConsultaServidor::Leitor(rede(RedeNome), DaRede::PerfisDoPreCadastro, parametro("precadastro_id", PreCadastroId));
 }
 
 QString TServidorRedes::GetPreCadastroPerfilBairros(QString RedeNome, qint32 PerfilId)
 {
     // Takes the id of a profile, not of a lead. Two rows "Centro" and "Jardim" come back as
     // "Centro, Jardim", in alphabetical order.
-    return ConsultaServidor::Textos(rede(RedeNome),
-                                    QStringLiteral("SELECT bairro FROM precadastro_perfil_bairros WHERE precadastro_perfil_id = :precadastro_perfil_id "
-                                                   "ORDER BY bairro"),
-                                    parametro("precadastro_perfil_id", PerfilId))
+    return ConsultaServidor::Textos(rede(RedeNome), DaRede::BairrosDoPerfil, parametro("precadastro_perfil_id", PerfilId))
         .join(QStringLiteral(", "));
 }
 
 QString TServidorRedes::GetPreCadastroVeiculoComunicacao(QString RedeNome, qint32 PreCadastroId)
 {
-    return ConsultaServidor::Texto(rede(RedeNome),
-                                   QStringLiteral("SELECT nome FROM veiculocomunicacaos WHERE id = (SELECT veiculocomunicacao_id "
-                                                  "FROM precadastros WHERE id = :precadastro_id)"),
-                                   parametro("precadastro_id", PreCadastroId));
+    return ConsultaServidor::Texto(rede(RedeNome), DaRede::VeiculoDoPreCadastro, parametro("precadastro_id", PreCadastroId));
 }
 
 DataPacket TServidorRedes::GetBairros(QString RedeNome, QString Cidades)
@@ -161,7 +208,7 @@
 QString TServidorRedes::GetRedeNomeByRedeId(qint32 RedeId)
 {
     // Asks the directory alone, so the session's network connection stays where it was.
-    return ConsultaServidor::Texto(diretorio(), QStringLiteral("SELECT nome FROM redes WHERE id = :rede_id"), parametro("rede_id", RedeId));
+    return ConsultaServidor::Texto(diretorio(), DoDiretorio::NomeDaRede, parametro("rede_id", RedeId));
 }
 
 // Runs a client's search on one network. The account is checked before anything is opened, and the
@@ -186,8 +233,7 @@
 
 QString TServidorRedes::GetDados(QString RedeNome)
 {
-    // Reads the row with member id 0, which GetParceiros leaves out by asking for ids above 0.
-    Reader dados = rede(RedeNome).query(QStringLiteral("SELECT sitedominio, empresaemail FROM parametrizacaos WHERE rede_parceiro_id = 0"));
+    Reader dados = rede(RedeNome).query(DaRede::DadosDaRede);
     // Without a row the separator is still returned, so the answer keeps its two parts, both
     // empty.
     if (!dados.next())
@@ -197,12 +243,7 @@
 
 DataPacket TServidorRedes::GetParceiros(QString RedeNome)
 {
-    // The trade name is used when it is neither null nor empty, otherwise the registered name; the
-    // alias gives both the same column name.
-    return ConsultaServidor::Leitor(rede(RedeNome),
-                                    QStringLiteral("SELECT rede_parceiro_id, (IF (COALESCE(empresaapelidofantasia, '') <> '', "
-                                                   "empresaapelidofantasia, empresanomerazao)) AS empresanomerazao , empresatelefone1, "
-                                                   "empresaemail FROM parametrizacaos WHERE rede_parceiro_id > 0"));
+    return ConsultaServidor::Leitor(rede(RedeNome), DaRede::Parceiros);
 }
 
 DataPacket TServidorRedes::GetParceiroDefinicoes(QString RedeNome)
@@ -211,17 +252,12 @@
     rede(RedeNome);
     // The settings are stored in the directory, so the query runs there; the network was opened
     // above just to refuse callers who are not active members.
-    return ConsultaServidor::Leitor(diretorio(),
-                                    QStringLiteral("SELECT rede_parceiros.id AS rede_parceiro_id, definicoes, rede_parceiros.conta AS "
-                                                   "rede_parceiro_conta FROM redes INNER JOIN rede_parceiros ON redes.id = "
-                                                   "rede_parceiros.rede_id WHERE redes.nome = :rede_nome"),
-                                    parametro("rede_nome", RedeNome));
+    return ConsultaServidor::Leitor(diretorio(), DoDiretorio::DefinicoesDosMembros, parametro("rede_nome", RedeNome));
 }
 
 QString TServidorRedes::ContaByRedeNome(QString RedeNome)
 {
-    const QString conta = ConsultaServidor::Texto(diretorio(), QStringLiteral("SELECT redes.conta AS conta FROM redes WHERE redes.nome = :rede_nome "),
-                                                  parametro("rede_nome", RedeNome));
+    const QString conta = ConsultaServidor::Texto(diretorio(), DoDiretorio::ContaDaRede, parametro("rede_nome", RedeNome));
     // An unknown network and one with a blank account give the same "Sem conta"; any other account
     // is returned untrimmed.
     return conta.trimmed().isEmpty() ? QStringLiteral("Sem conta") : conta;
@@ -229,22 +265,14 @@
 
 qint32 TServidorRedes::RedeIdByRedeNome(QString RedeNome)
 {
-    // The join passes over networks without members, and MIN settles a shared name: ids 4 and 9
-    // give 4.
-    return qint32(ConsultaServidor::Inteiro(diretorio(),
-                                            QStringLiteral("SELECT MIN(redes.id) AS rede_id FROM redes INNER JOIN rede_parceiros ON redes.id = "
-                                                           "rede_parceiros.rede_id WHERE redes.nome = :nome"),
-                                            parametro("nome", RedeNome)));
+    return qint32(ConsultaServidor::Inteiro(diretorio(), DoDiretorio::IdDaRede, parametro("rede_nome", RedeNome)));
 }
 
 qint32 TServidorRedes::RedeParceiroId(QString RedeNome, QString ContaLogada)
 {
     // Must precede the query, which looks up the membership by the account the client sent.
     RedeSessao::ExigirContaDaSessao(ContaLogada);
-    return qint32(ConsultaServidor::Inteiro(diretorio(),
-                                            QStringLiteral("SELECT rede_parceiros.id AS parceiroid FROM rede_parceiros INNER JOIN redes ON "
-                                                           "rede_parceiros.rede_id = redes.id WHERE redes.nome = :rede_nome AND "
-                                                           "rede_parceiros.conta = :conta"),
+    return qint32(ConsultaServidor::Inteiro(diretorio(), DoDiretorio::MembroDaConta,
                                             {{QStringLiteral("rede_nome"), RedeNome}, {QStringLiteral("conta"), ContaLogada}}));
 }
 
